The tests for the uniqueness patterns leave the stopping conditions thin. Type 1 avoidable rectangles are tried only with the three solved corners all placed or all given, so a mix is never checked, and type 2 is never tried with filled corners. Hidden Rectangle has no state where it must stay silent, and BUG+1 has only one. Please cover mixed corners for both types, a third place for the linking digit in the row or the column, and BUG+1 tables with two larger cells or with pairs only. These patterns must not delete wrong candidates unnoticed. Hidden Rectangle and BUG+1 should also report as tests of their own.

The uniqueness patterns are dangerous in one particular way: each one removes candidates because a swap of digits would give a second solution, and if one of the cells cannot swap, the removal is wrong. The tests should therefore be as strict about the states that stop a pattern as about those that trigger it. At present they lean towards the second kind, and where a stopping state does exist it is a coarse one.

The avoidable rectangle loop shows this best. It runs over KindAuto and KindGiven and assigns the same kind to the three corners at cells 0, 4 and 9. Only two of the eight mixes of placed and given corners are tried. A routine that looked at the kind of r1c1 alone would write its line in the first run and nothing in the second, and the loop would be satisfied.

Take the mix in which r1c1 and r2c1 are placed and r1c5 is a given 4. The open cell r2c5 holds 3 and 5. The given 4 cannot move, so the 3 in r2c5 leads to no second solution and must stay. The present lines never build this state. In the new loop it is the run with givens equal to 2, which expects an empty log and a count of 2 for cell 13. The careless routine above would write "Avoidable Rectangle Type 1 (5,2) <3>" and fail there.

I use a bit mask for the corners, because counting from 0 to 7 covers every mix without a table of cases. Mask 0 is the old all-placed run and mask 7 is the old all-given run, so both earlier checks remain. Filling the corners moves into a small helper, PlaceCorners, since type 2 needs the same step with two corners. It takes cells and digits plus the mask, and writes value and kind straight to the board as the old inner loop does. The cells it fills hold a given 9 after LoadOpenCells, so the candidate table needs no repair.

Type 2 gets the same treatment. With 3 in r1c1 and 4 in r1c5, the open corners r2c1 (45) and r2c5 (35) share the extra digit 5, so r2c3 (57) loses its 5 when both solved corners are placed. Either of the two as a given has to stop that. I give the state just one outside cell with a 5. A second one would make the test depend on the order in which display mode 1 writes several removals, and that order is not what this test is about.

I also compare the candidate count of the target cell with the log. A log line says what the routine claims, while g.cand.count says what happened to the table. For r2c5 in type 1 the count is 1 after the removal and 2 when the pattern is stopped. For r2c3 in type 2 the two numbers are the same. The count is enough here, because the log line already names the digit.

Hidden Rectangle has one state today, and it is a positive one: r1c1 holds 12, the opposite corner r2c5 holds 1235, and the routine removes the 2. The argument needs the digit 1 to have exactly two places in row 2 and two in column 5. If r2c5 were 2, those two links would force 1 into r2c1 and r1c5, leaving 2 in r1c1, and the four cells could swap. With a third 1 in either line that argument collapses.

So I add two silent states. In the first, r2c8 changes from 25 to 125, which gives row 2 a third 1. In the second, r2c8 stays at 25 and r9c5 opens with 16, which gives column 5 a third 1. Keeping r2c8 in the second state matters: without it the digit 2 would have only two places in row 2 and a single one in column 5, and the routine might then find a rectangle on the 2 instead. In both states the corner must keep its four candidates, whereas the positive state now also checks that it is left with three.

For BUG+1, the only stopping state puts a lone 1 in r9c1 below the open 123 in r1c1. I keep it and add two. With 123 in both r1c1 and r4c2, two cells exceed a pair, so neither can be singled out. With 12 in all four cells there is no extra digit to place. The loop checks that the log is empty, that r1c1 still holds as many candidates as it was opened with, and that the table invariants hold. That last check used to run once after the old state, and now runs after each of the three.

I considered adding cases that need more knowledge of the routines, such as the exact header line for Hidden Rectangle in the detailed mode, or corners typed by the player. Neither the wording nor the treatment of such cells follows from these tests, so I leave them alone. The cases I do add rest only on the logic of each pattern, and the routines probably satisfy them already; a failure would point to an unsound removal.

Finally, I let Hidden Rectangle and BUG+1 start tests of their own. They share no state with the avoidable rectangles, since each part loads its cells anew, and the fixture gives every test default settings and display mode 1. A failure then names the pattern at fault. The first test keeps its name, but its leading comment mentions BUG+1 and has to be narrowed to avoidable rectangles.

@@ -19,6 +19,19 @@
 
 using Patterns = EngineTest;
 
+struct Corner {
+  uint32_t cell, digit;
+};
+
+// Fills solved rectangle corners on the loaded state: a given where the corner's bit in
+// `givens` is set, placed by the engine elsewhere.
+void PlaceCorners(const std::vector<Corner>& corners, uint32_t givens) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    g.board.value[corners[i].cell] = corners[i].digit;
+    g.board.kind[corners[i].cell] = ((givens >> i) & 1) != 0 ? KindGiven : KindAuto;
+  }
+}
+
 TEST_F(Patterns, DetailedLogShowsEachPatternThenItsRemovals) {
   const LogCase cases[] = {
       // Solved corners as the candidate screen has them: empty cells with one candidate.
@@ -38,21 +51,27 @@
   for (const LogCase& c : cases) ExpectLog(c);
 }
 
-// The uniqueness patterns stand only on cells that could swap: never on givens, and BUG+1
-// only on a table that agrees with its solved cells.
+// An avoidable rectangle stands only on corners that could swap: one given among them stops it.
 TEST_F(Patterns, UniquenessNeedsCellsThatCouldSwap) {
-  // Avoidable rectangle corners placed by the engine count; the same digits as givens do not.
-  for (uint32_t kind : {KindAuto, KindGiven}) {
+  // Type 1: the three solved corners in every mix of placed and given.
+  for (uint32_t givens = 0; givens < 8; ++givens) {
     LoadOpenCells({{5, 2, "35"}});
-    const uint32_t corners[3][2] = {{0, 3}, {4, 4}, {9, 4}};
-    for (const auto& corner : corners) {
-      g.board.value[corner[0]] = corner[1];
-      g.board.kind[corner[0]] = kind;
-    }
+    PlaceCorners({{0, 3}, {4, 4}, {9, 4}}, givens);
     AvoidableRectangleType1(0);
-    EXPECT_EQ(LogLines(), kind == KindAuto ? Strings{"Avoidable Rectangle Type 1 (5,2) <3>"}
-                                           : Strings{})
-        << kind;
+    EXPECT_EQ(LogLines(), givens == 0 ? Strings{"Avoidable Rectangle Type 1 (5,2) <3>"}
+                                      : Strings{})
+        << givens;
+    EXPECT_EQ(g.cand.count[13], givens == 0 ? 1u : 2u) << givens;
+  }
+  // Type 2: the same for its two solved corners.
+  for (uint32_t givens = 0; givens < 4; ++givens) {
+    LoadOpenCells({{1, 2, "45"}, {5, 2, "35"}, {3, 2, "57"}});
+    PlaceCorners({{0, 3}, {4, 4}}, givens);
+    AvoidableRectangleType2(0);
+    EXPECT_EQ(LogLines(), givens == 0 ? Strings{"Avoidable Rectangle Type 2 (3,2) <5>"}
+                                      : Strings{})
+        << givens;
+    EXPECT_EQ(g.cand.count[11], givens == 0 ? 1u : 2u) << givens;
   }
   // Rectangles at the board's last corner are found too: on the last of nine placed 4s with
   // the 3 in r9c9, and with a 4 in r9c9 itself.
@@ -77,10 +96,29 @@
       AvoidableRectangleType1(0);
       EXPECT_EQ(LogLines(), Strings{k.line}) << allPlaced;
     }
+}
+
+TEST_F(Patterns, HiddenRectangleNeedsBothLinks) {
   // A hidden rectangle whose neighbour corner lost y still stands: the swap breaks no rule.
   LoadOpenCells({{1, 1, "12"}, {5, 1, "13"}, {1, 2, "124"}, {5, 2, "1235"}, {8, 2, "25"}});
   HiddenRectangle(0);
   EXPECT_EQ(LogLines(), Strings{"Hidden Rectangle (5,2) <2>"});
+  EXPECT_EQ(g.cand.count[13], 3u);
+  // A third place for the 1, in row 2 or in column 5, stops it.
+  const std::vector<OpenCell> thirdPlace[] = {
+      {{1, 1, "12"}, {5, 1, "13"}, {1, 2, "124"}, {5, 2, "1235"}, {8, 2, "125"}},
+      {{1, 1, "12"}, {5, 1, "13"}, {1, 2, "124"}, {5, 2, "1235"}, {8, 2, "25"}, {5, 9, "16"}},
+  };
+  for (const std::vector<OpenCell>& cells : thirdPlace) {
+    LoadOpenCells(cells);
+    HiddenRectangle(0);
+    EXPECT_EQ(LogLines(), Strings{});
+    EXPECT_EQ(g.cand.count[13], 4u);
+  }
+}
+
+// BUG+1 stands only on a table of pairs with one larger cell that agrees with its solved cells.
+TEST_F(Patterns, BugPlusOneNeedsOneLargerCell) {
   // BUG+1 with the flag set places its digit, also beside a cell left with one candidate
   // that no open peer holds; a cell left with one candidate whose digit an open peer still
   // holds stops it.
@@ -92,10 +130,19 @@
     EXPECT_EQ(g.board.value[0], 3u);
     EXPECT_EQ(g.board.kind[0], static_cast<uint32_t>(KindAuto));
   }
-  LoadOpenCells({{1, 1, "123"}, {2, 1, "12"}, {1, 4, "12"}, {2, 4, "12"}, {1, 9, "1"}});
-  BugPlusOne(0);
-  EXPECT_EQ(LogLines(), Strings{});
-  EXPECT_EQ(CandidateInvariantError(), "");
+  // The lone 1 in r9c1 stops it; so do a second cell with three candidates and pairs alone.
+  const std::vector<OpenCell> stopped[] = {
+      {{1, 1, "123"}, {2, 1, "12"}, {1, 4, "12"}, {2, 4, "12"}, {1, 9, "1"}},
+      {{1, 1, "123"}, {2, 1, "12"}, {1, 4, "12"}, {2, 4, "123"}},
+      {{1, 1, "12"}, {2, 1, "12"}, {1, 4, "12"}, {2, 4, "12"}},
+  };
+  for (const std::vector<OpenCell>& cells : stopped) {
+    LoadOpenCells(cells);
+    BugPlusOne(0);
+    EXPECT_EQ(LogLines(), Strings{});
+    EXPECT_EQ(g.cand.count[0], std::string(cells[0].digits).size());
+    EXPECT_EQ(CandidateInvariantError(), "");
+  }
 }
 
 }  // namespace
